The box benchmark only draws a field that never changes: each box is placed once, is fully opaque, and stays as it is while frames are timed. A real stage has items that move and items that are see-through, and a slowdown in either case would not show in the numbers today. Please also measure the same field with every box turning each frame, and with every box half-transparent, at the same box counts and sample settings, so that the results compare row by row. The existing rows must keep their names, settings and scene. A full run may take longer.

The benchmark builds its scene once and then calls rt.Step in the timed loop. The boxes get a position and a scale while the field is built, and nothing in the timed loop touches them again. Their four materials come from a palette whose entries give only red, green and blue, so alpha takes its default of 1. The result is a number for one particular case: an opaque field in which no box moves.

That case is kind to the engine. Transform keeps its world values and trusts them until it or an ancestor changes, so for boxes that never move the world matrix is worked out once and then reused. The renderer probably reads that kept matrix when it builds its draw list, which means that the timed frames hardly exercise the path a moving item takes. Likewise, Material::isTransparent is false for alpha 1, so no box reaches the transparent pass, which RenderSystem draws back to front.

I want two more fields that differ from the present one in exactly one respect each. I therefore turn the body of the benchmark into DrawField, which takes a FieldKind, and leave RenderBoxes as a thin function that asks for FieldKind::Still. The alternative that the code suggests is a third argument next to boxes and msaa. That would put another part into the name of each existing row, and anyone comparing with earlier numbers or filtering by row name would lose the match. Separate functions keep the RenderBoxes rows as they are, and a filter on RenderBoxes does not pick up RenderTurningBoxes or RenderSeeThroughBoxes, because neither name contains that string.

For the turning field I considered rotating the boxes in the timed loop just before rt.Step. Registering a system in FramePhase::Update is better, because the work then happens inside the frame, where game code would do it, and the three warm-up frames go through the same path as the timed ones. The cost of setting the rotations is counted in either case, and I think that is right, since a moving item has to be written by somebody. I do keep it small: the three-degree step is computed once with Euler and captured, whereas Transform::Rotate would build its quaternion from angles again for every box.

The choice of motion matters too. Turning about the vertical axis leaves each box in its own cell: the footprint has an edge of 0.8, so its diagonal is about 1.13, which is less than the spacing of 1.25. Neighbours never intersect, and the picture stays close to the still one. A hop or a drift would change how much of the view the boxes cover, and the difference from the still rows would then mix rasterising with transform work.

Take one box as an example. Today its local rotation is the identity in every frame. In the turning field the system has run three times when the warm-up ends, so the box stands at 9 degrees, and the first timed frame takes it to 12. Each of those writes changes the bits of the quaternion, so Transform::Assign does not skip it as an unchanged value, and the kept world matrix becomes stale every frame.

For the see-through field, take box 5, which uses mats[1], the colour (1, 0.82, 0.4). At present its alpha is 1 and it is opaque. With FieldKind::SeeThrough the alpha is 0.5, which is below the 0.999 limit in isTransparent, so the box belongs to the blended pass. Changing the alpha is enough, and I do not have to set a render mode as well. For the other two kinds the palette colour goes through untouched, so the still field keeps the materials it has now.

All three benchmarks have to run with the same settings, otherwise the rows do not line up. I put the argument names, the product of counts and samples, the unit, real time and the minimum time into one generic lambda and pass it to Apply. The lambda takes auto*, so I need not spell out the library's internal benchmark type. The price is run time: the 3 box counts and 2 sample settings give 6 rows today and 18 afterwards, each with a minimum time of 2 seconds.

The system captures its own copy of the Transform pointers. They stay valid because nothing in this function destroys a box while frames run. There is no pass or fail check to add in a benchmark, but two things deserve a look when it is run: the RenderBoxes rows should carry the same names as before, and a captured frame of each new field should show boxes at an angle or with the ground visible through them.

@@ -1,8 +1,12 @@
 // Frames per second of the renderer drawing a field of boxes offscreen at 1280x720, as a stage
 // full of items would be: one ground plane, one light, sky, and N boxes in a few colours.
+// RenderBoxes keeps the boxes still, RenderTurningBoxes turns every box every frame, and
+// RenderSeeThroughBoxes makes them half-transparent. The fields are otherwise alike, so the
+// difference between their rows is the cost of moving or of blending the items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,7 +21,13 @@
 
 using namespace Engine;
 
-void RenderBoxes(benchmark::State& state) {
+enum class FieldKind {
+    Still,       // nothing changes between frames
+    Turning,     // every box gets a new rotation, and so a new world matrix, every frame
+    SeeThrough,  // every box is drawn in the blended pass
+};
+
+void DrawField(benchmark::State& state, FieldKind kind) {
     const int boxes = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
     Runtime rt;
@@ -40,7 +50,12 @@
 
     const Color palette[] = {{1, 0.48f, 0.42f}, {1, 0.82f, 0.4f}, {0.44f, 0.84f, 0.7f}, {0.45f, 0.66f, 1}};
     std::shared_ptr<Material> mats[4];
-    for (int i = 0; i < 4; ++i) mats[i] = std::make_shared<Material>("Item", palette[i]);
+    for (int i = 0; i < 4; ++i) {
+        Color color = palette[i];
+        if (kind == FieldKind::SeeThrough) color.a = 0.5f;
+        mats[i] = std::make_shared<Material>("Item", color);
+    }
+    std::vector<Transform*> items;
     // A square field of boxes that fills the view, whatever the count.
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
     float spacing = 1.25f;
@@ -51,9 +66,19 @@
         r->SetSharedMaterial(mats[i % 4]);
         r->transform()->SetPosition({(i % side) * spacing - half, 0.5f, (i / side) * spacing - half});
         r->transform()->SetLocalScale(Vector3(0.8f));
+        items.push_back(r->transform());
     }
     cam->transform()->SetPosition({0, half * 1.1f + 4, -half * 1.6f - 4});
     cam->transform()->LookAt(Vector3(0, 0, 0));
+
+    if (kind == FieldKind::Turning) {
+        // Turned inside the frame, as game code would do it. About the vertical axis a box stays
+        // within its own cell, so the picture remains close to that of the still field.
+        const Quaternion step = Euler(0, 3, 0);
+        rt.AddSystem(FramePhase::Update, 0, [items, step] {
+            for (Transform* t : items) t->SetLocalRotation(t->localRotation() * step);
+        });
+    }
 
     rt.StepFrames(3);  // shaders and buffers warm up
     glFinish();
@@ -69,12 +94,22 @@
     state.counters["msaa"] = surface->samples();
 }
 
-BENCHMARK(RenderBoxes)
-    ->ArgNames({"boxes", "msaa"})
-    ->ArgsProduct({{100, 1000, 5000}, {0, 4}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+void RenderBoxes(benchmark::State& state) { DrawField(state, FieldKind::Still); }
+void RenderTurningBoxes(benchmark::State& state) { DrawField(state, FieldKind::Turning); }
+void RenderSeeThroughBoxes(benchmark::State& state) { DrawField(state, FieldKind::SeeThrough); }
+
+// The same settings for every field, so that their rows compare one to one.
+constexpr auto kFieldArgs = [](auto* b) {
+    b->ArgNames({"boxes", "msaa"})
+        ->ArgsProduct({{100, 1000, 5000}, {0, 4}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+};
+
+BENCHMARK(RenderBoxes)->Apply(kFieldArgs);
+BENCHMARK(RenderTurningBoxes)->Apply(kFieldArgs);
+BENCHMARK(RenderSeeThroughBoxes)->Apply(kFieldArgs);
 
 }  // namespace
 
